The event fan-out test promises that a stream gets its frames in order, but when several frames are queued for the fast reader it throws them away without looking at them. A queue that lost or reordered its backlog would still pass. The test should verify the content and order of that backlog, and confirm that the drained stream is still open. The comment giving the frame size is also wrong and should be corrected.

The test name says every stream gets every frame in order, yet the part where a backlog builds up does not check that. After five publishes, `fast->next` is called once and only its `closed` flag is examined, so the frame it returns is lost. The `while` loop over `quiet` then discards whatever is left. The comparison just above publishes one frame and reads it straight away, so it says nothing about the order of several waiting frames.

Suppose the stream handed out its newest frame first. With payloads 0 to 4 queued, the present lines would take 4, see `closed` as false, discard 3, 2, 1 and 0, and pass. They would also pass if only payload 0 had been kept. Under the new lines the first fault yields 4, 3, 2, 1, 0 and the second yields a single frame. Neither equals the published sequence 0, 1, 2, 3, 4, so both fail. A correct queue returns exactly that sequence.

I collect the backlog in a small helper, `take_queued_frames`, and compare the whole vector with what was published. Comparing inside a counted loop would also catch wrong order, but an extra frame at the end would need a separate check, while vector equality covers missing, duplicated and reordered frames together. The helper also expects `closed` to be false alongside each frame, which keeps the present check on the first read and extends it to the others. It waits zero milliseconds, so it stops at the first call that returns no frame. The second name `quiet` for the same stream then has no purpose, and I use `fast` throughout.

An empty result from `next` can mean a time-out or an ended stream, and `Next` tells them apart by `closed`. The present one-millisecond wait only checks that no frame came back, although its comment speaks of an open stream. I keep that wait, store its result and check both fields, so that a stream which ended after its last frame is caught before `events.close()` ends it on purpose.

The comment about the bound is wrong as well. The frame for a one-digit payload is `event: n`, `data: 0` and a blank line, which with the newlines is 9 + 8 + 1 = 18 bytes, not 17. The three earlier frames plus these five would come to 144 bytes for `slow`, above the limit of 100, while the five waiting for `fast` come to 90 and fit. I write those figures into the comment and pin the 18 bytes with an expectation, because the scenario depends on them. I do not assert which publish drops `slow`, since that would depend on whether the limit is tested before or after a frame is queued, which would still have to be checked.

@@ -149,6 +149,18 @@
   }
 }
 
+// Takes the frames already queued in an open stream, in the order the stream hands them out, and
+// stops at the first call that returns none.
+std::vector<std::string> take_queued_frames(EventStream& stream) {
+  std::vector<std::string> frames;
+  for (auto next = stream.next(std::chrono::milliseconds(0)); next.frame;
+       next = stream.next(std::chrono::milliseconds(0))) {
+    EXPECT_FALSE(next.closed);
+    frames.push_back(*next.frame);
+  }
+  return frames;
+}
+
 TEST(EventBroadcaster, EveryStreamGetsEveryFrameInOrderAndASlowOneIsDropped) {
   EventBroadcaster events(/*max_queued_bytes=*/100);
   auto fast = events.open();
@@ -161,17 +173,22 @@
     events.publish(sse_frame("n", i));
     EXPECT_EQ(fast->next(std::chrono::milliseconds(0)).frame, "event: n\ndata: " + std::to_string(i) + "\n\n");
   }
-  // slow read nothing: 3 frames of 17 bytes fit, then the queue passes its bound.
-  for (int i = 0; i < 5; ++i) events.publish(sse_frame("n", i));
+  // A frame is 18 bytes long. slow read nothing, so its 3 + 5 frames would come to 144 bytes and
+  // pass the bound of 100. fast has only these 5 queued, 90 bytes, and stays open.
+  std::vector<std::string> published;
+  for (int i = 0; i < 5; ++i) {
+    published.push_back(sse_frame("n", i));
+    events.publish(published.back());
+  }
+  EXPECT_EQ(published.front().size(), 18u);
   EXPECT_TRUE(slow->next(std::chrono::milliseconds(0)).closed);
-  EXPECT_FALSE(fast->next(std::chrono::milliseconds(0)).closed);
-
-  // quiet refers to the same stream as fast, so the loop takes the frames that fast still has
-  // queued. The wait after it then runs out on an open, empty stream and returns no frame.
-  const auto quiet = fast;
-  while (quiet->next(std::chrono::milliseconds(0)).frame) {
-  }
-  EXPECT_FALSE(quiet->next(std::chrono::milliseconds(1)).frame.has_value());
+
+  // All 5 frames wait in the queue together, so this also checks the order within it. The wait
+  // after it then runs out on an open, empty stream and returns no frame.
+  EXPECT_EQ(take_queued_frames(*fast), published);
+  const auto idle = fast->next(std::chrono::milliseconds(1));
+  EXPECT_FALSE(idle.frame.has_value());
+  EXPECT_FALSE(idle.closed);
   events.close();
   EXPECT_TRUE(fast->next(std::chrono::milliseconds(0)).closed);
   // A stream opened after the close reports closed at once, so a late reader does not wait for
